The create_directories tests check which directories exist and which error comes back, but not the permissions of new directories. The documented mode, 0777 less umask, should be verified for the requested directory and its missing ancestors, so that a fixed or narrower mode does not go unnoticed.

The comment at the top of these tests states their scope: which directories exist after create_directories and which system error comes back. The function also documents that it creates the directory and any missing ancestors with mode 0777 less umask, and that part of the contract falls outside this scope. A change that passed 0755 to mkdir, or that gave intermediate levels a different mode from the last one, would still leave the right directories behind and return no error.

The table of paths is the wrong home for this check, because its rows vary the path while the mode depends on the umask of the process. I therefore prefer a separate test that requests "a/b/c" in a fresh directory and compares the mode of "a", "a/b" and "a/b/c". That covers the last component as well as two ancestors. The opening comment has to mention the new subject too, since it lists what the separate tests cover.

The choice of umask matters. With 0022 or 0027, a directory requested with 0755 ends up with the same mode as one requested with 0777: 0755 and 0750 respectively. With 0002 the two differ: 0777 gives 0775, while 0755 stays 0755. A directory forced to 0777 regardless of the umask also fails a comparison with 0775. Today neither deviation is caught by a comparison of modes; with the new test, both fail for whichever of the three levels is wrong.

The umask is shared by the whole process, so I restore the previous value immediately after the call and before any assertion that could leave the test early. The temporary directory is created before the umask changes, so its own setup is unaffected. I compare only the bits under 0777, because a new directory can inherit the set-group-ID bit from its parent, and that says nothing about the mode create_directories asked for. If stat fails, the test stops there, so it never reads an unfilled structure.

@@ -1,9 +1,9 @@
 /*
  * Checks create_directories against a real file system: which directories exist afterwards and
  * which system error comes back. A table covers plain, nested and oddly written paths as well as
- * paths that run into files and symbolic links, and a separate test covers a parent without write
- * permission. Errors are compared by their full message, with "(no error)" standing for an empty
- * result.
+ * paths that run into files and symbolic links, and separate tests cover the mode of new
+ * directories and a parent without write permission. Errors are compared by their full message,
+ * with "(no error)" standing for an empty result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +77,21 @@
     }
 }
 
+// A umask of 0002 tells 0777 (made 0775) from a fixed 0755, which the usual 0022 would not. It
+// belongs to the whole process, so it is put back before anything is checked.
+TEST(CreateDirectories, EveryNewLevelHasTheFullModeLessTheUmask) {
+    TempDir dir;
+    const mode_t previous = ::umask(0002);
+    const std::optional<OsError> error = create_directories(dir.file("a/b/c"));
+    ::umask(previous);
+    EXPECT_EQ(error ? error->message : "(no error)", "(no error)");
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        struct stat status;
+        ASSERT_EQ(::stat(dir.file(made).c_str(), &status), 0) << made;
+        EXPECT_EQ(status.st_mode & 0777u, 0775u) << made;
+    }
+}
+
 // Root may write anywhere, so only another user sees the refusal.
 TEST(CreateDirectories, AnUnwritableParentIsReported) {
     if (::geteuid() == 0) GTEST_SKIP() << "root is never refused a directory";
